In read_signed_image, each header field is read into one shared byte buffer and decoded in a separate step, so its width is written twice and the two can drift apart unnoticed. Make each field's width appear once, with the same result for every file.

read_signed_image reuses one eight-byte array, field, for everything it reads. Each value takes two steps: read_exact fills the array with a given number of bytes, then le decodes a number of bytes that is written out again. Nothing ties the two counts together. If someone reads two bytes and decodes four, the result silently includes bytes left from an earlier read, or bytes that were never set. The name field also says nothing about which header value it holds at a given line, so a reader has to look back to the last read_exact call.

I want reading and decoding to be one operation that takes the position and the width once and gives back a number, or nothing on a short read. std::optional suits this, because the function already reports its own failure that way. Every value then gets a name: optional_size, magic, count, table_at and table_size. I considered keeping the shared array and naming the widths as constants, but the array could still hold stale bytes. An output parameter would also work, but each value would then need a dummy initialisation before its read. I keep le for the decoding itself.

The directory entry is the one place where a single read covers two values. It becomes two reads of four bytes, which costs one more pread per image and still requires all eight bytes. For an entry holding 00 40 01 00 00 20 00 00, both the present and the new lines give a table_at of 0x14000 and a table_size of 0x2000. If the file is cut off after six of those bytes once image_at has accepted it, the present eight-byte read comes up short and the function returns std::nullopt. In the new form the first read succeeds, the second gets two of its four bytes, and the function again returns std::nullopt.

The size and the magic are now both read before either is checked, which only means one extra read attempt when the first fails. The comparison of optional_size with entry_at + directory_size stays in 64 bits, because the unsigned 32-bit value is widened to std::int64_t. Callers such as the patching code use only the returned signed_image, so nothing changes for them. A test should pin down a signed PE32 and a signed PE32+ image with known table values, and a directory count of 4, which must still give std::nullopt.

@@ -27,8 +27,12 @@
   return v;
 }
 
-bool read_exact(platform::file& f, unsigned char* p, std::size_t n, std::int64_t at) {
-  return f.pread(p, n, at) == static_cast<std::int64_t>(n);
+// The little-endian number in the n (at most 4) bytes at `at`; none when they cannot all
+// be read.
+std::optional<std::uint32_t> read_le(platform::file& f, std::int64_t at, int n) {
+  unsigned char p[4];
+  if (f.pread(p, static_cast<std::size_t>(n), at) != n) return std::nullopt;
+  return le(p, n);
 }
 
 }  // namespace
@@ -41,22 +45,23 @@
 std::optional<signed_image> read_signed_image(platform::file& f) {
   std::int64_t nt = 0;
   if (!image_at(f, 0, nt)) return std::nullopt;
-  unsigned char field[8];
-  if (!read_exact(f, field, 2, nt + optional_size_at)) return std::nullopt;
-  const std::int64_t optional_size = le(field, 2);
-  if (!read_exact(f, field, 2, nt + optional_at)) return std::nullopt;
+  const auto optional_size = read_le(f, nt + optional_size_at, 2);
+  const auto magic = read_le(f, nt + optional_at, 2);
+  if (!optional_size || !magic) return std::nullopt;
   const std::int64_t count_at =
-      le(field, 2) == pe32_plus_magic ? pe32_plus_directory_count_at : pe32_directory_count_at;
+      *magic == pe32_plus_magic ? pe32_plus_directory_count_at : pe32_directory_count_at;
   const std::int64_t entry_at = count_at + 4 + certificate_directory * directory_size;
   // The entry must be one the header declares, inside the optional header's own size.
-  if (optional_size < entry_at + directory_size) return std::nullopt;
-  if (!read_exact(f, field, 4, nt + optional_at + count_at)) return std::nullopt;
-  if (le(field, 4) <= certificate_directory) return std::nullopt;
-  if (!read_exact(f, field, 8, nt + optional_at + entry_at)) return std::nullopt;
+  if (*optional_size < entry_at + directory_size) return std::nullopt;
+  const auto count = read_le(f, nt + optional_at + count_at, 4);
+  if (!count || *count <= certificate_directory) return std::nullopt;
+  const auto table_at = read_le(f, nt + optional_at + entry_at, 4);
+  const auto table_size = read_le(f, nt + optional_at + entry_at + 4, 4);
+  if (!table_at || !table_size) return std::nullopt;
   signed_image image;
   image.checksum_at = static_cast<std::uint64_t>(nt + chsum_field_offset);
-  image.table_at = le(field, 4);
-  image.table_size = le(field + 4, 4);
+  image.table_at = *table_at;
+  image.table_size = *table_size;
   // A table of no bytes holds no signature, and one the file does not hold is no table:
   // the directory of an image that was never signed may hold anything.
   const std::int64_t size = f.size();
